The moments tests only feed zunimnt the reader's running sums, which carry one rounding per observation. zunisum, which takes those sums again over the value list or the arrays copied from it, is not tested here, so a mistake in its sums, its mean residue or its refusals would pass unnoticed.

Cover it: one tight tolerance for the mean and standard deviation of every fixture set by both routes, a sum the reader loses, the residue, weighted nodes, and records it must leave alone. Also make the make_list calls match the helper's current parameters.

The helper moments_of builds a value list from a sample, lets read_sums accumulate the sums observation by observation, and passes that record straight to zunimnt. Every moment it produces therefore rests on the reader's running sums. In numeric/moments.h, zunisum is declared to take the same sums again over the ascending value list with compensated summation, and to put them in place of the running ones. That step has a contract of its own, and moments_of never exercises it.

The gap matters because the running sums are the weak part. A plain accumulator loses the low bits of each addend once the total is much larger than the addend. zunisum exists to remove that loss, and the mean_residue it leaves in the record is what zunimnt uses for the deviations behind skewness and kurtosis. If it dropped its compensation, got the sign of the residue wrong or overwrote a record it should refuse, nothing built on moments_of would fail.

A small example shows the loss. Take the sample 1e16, 1, 1, -1e16 in that order. Neighbouring doubles at 1e16 are 2 apart, so adding 1 is a tie that rounds back to 1e16, and this happens twice. Adding -1e16 then leaves weighted_sum at 0, although the true sum is 2. With the present helper this record goes to zunimnt as it stands, and there is no way to ask for anything better.

With the sums taken again, the list holds -1e16, then 1 with a count of 2, then 1e16. The compensated weighted_sum must be exactly 2 and weight_sum exactly 4. I check the reader's 0 in the same test, because that shows the sample really provokes the loss. Without that line, the check for 2 could pass on data that never needed compensation.

The natural place for the choice is moments_of itself. I give it a last parameter, a small enum Sums, that says whose sums zunimnt receives: the reader's, those retaken over the list, or those retaken over arrays. It defaults to the reader's sums, so calls that leave it out take the same route as before. A separate helper would repeat the list building, the zunimnt call and the two checks on the list heads. A plain bool would not do, because there are three routes, and a second bare true after the weighted flag would be hard to read at the call.

The array route needs the list copied into values and counts, and the test that compares arrays with the list already does that with a hand-written loop. I move the loop into a small struct, ValueArrays, which walks next_node from a head and holds both vectors. The existing test then uses the same copy as the new route. Its comparison stays as strict as it is, since it still hands zunimnt the same values and counts in the same order.

While I am in those lines, the make_list calls need correcting. The helper in tests/numeric/value_list.h takes a sample and a weighted flag, but both moments_of and the array test pass a third argument, false. That does not match its parameters, so I drop the extra argument in both places. The weighted flag keeps its value in each call, so the lists asked for are the same ones.

For accuracy I reuse the univ_moments.csv fixture, because it already holds the exact means and standard deviations. The new test goes through every row by both the list and the arrays, with 1e-14 for the mean and 1e-12 for the standard deviation. There is deliberately no exception for particular sets. Data with a large offset and a small spread is exactly where the reader's updating rule suffers, so a single tolerance is the property worth pinning down.

I leave skewness and kurtosis out of that loop. The retaken sums bring a residue into the deviations, while the reference values come from SciPy, which probably centres on a rounded mean. For data near 1e7 with a spread of 0.1, half a unit in the last place of the mean is already about 1e-8 standard deviations. A tight comparison there could fail because of the reference and not because of the routine, and I prefer a direct check of the residue.

That direct check uses the sample 1, 2, 2. The sum is 5 and the weight sum 3, and 5/3 is not a double; the nearest one is about 1.6666666666666667, which is too large by about 7.4e-17. With the reader's sums the block's mean_residue is 0. With the retaken sums it should be about -7.4e-17. I obtain the expected value from std::fma, which gives 5 minus three times the mean with a single rounding, and divide it by 3. The test also requires that zunimnt copies the record's residue into the block unchanged.

The refusals need care, since the contract says that a return of 1 leaves the record as it was. I put the comparison in a helper that takes the record by value, sets mean_residue to 0.5 so that a stray reset to 0 would show, and compares the residue and the four sums afterwards. I compare fields and not raw bytes, because the record has padding between some members, and a struct copy need not preserve padding.

The refused records follow the reasons the header gives. They are a nonzero overflow_level, an n one larger than the counts add up to, a record marked weighted whose nodes carry no weights, weights that are all 0, and two values near the largest double whose sum overflows. For the last one the reader's sums contain infinities but no NaN, because its deviation falls under the rounding threshold and becomes 0, so equality comparisons still work. For the small weight sum I use exactly 0, since the header gives no threshold and any other value would be a guess.

The weighted list takes its sums from the weights stored after each node, so it deserves a success case as well as a refusal. The weighted skewness test already has integer data with weights 1, 4, 1 and 9, which give a weight sum of 15 and a weighted sum of 1 + 8 + 4 + 63 = 76. Those are exact in double arithmetic, so I expect them exactly after retaking. Skewness and kurtosis should then agree with the reader-based values to 1e-13, which leaves room for the residue and the last-bit differences in the corrected sum of squares.

One assumption remains to be confirmed when the tests run: that 1e-12 holds for the standard deviation on every fixture set. The contract supports it, since both the sums and the mean are carried beyond double precision, and the exact references are probably written with full digits. I would not answer a failure there by loosening the number for one set, because that would bring back the weakness these tests are meant to catch. Finally, the comment at the top of the file should mention the retaken sums and the refused records, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Moments (zunimnt) from the sums the data reader accumulates, against exact rational
 // means and standard deviations of NIST StRD-style data (NumAcc1-4, digits of pi) and
-// SciPy's skewness and kurtosis (scripts/oracles/univariate.py); the variance divisor
-// with its internal-error exit. Host-backed: an impossible VARDEF ends the step.
+// SciPy's skewness and kurtosis (scripts/oracles/univariate.py); the same sums taken again
+// over the value list (zunisum), with the records it refuses; the variance divisor with its
+// internal-error exit. Host-backed: an impossible VARDEF ends the step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,10 +47,35 @@
     int status = -1;
 };
 
-Moments moments_of(const std::vector<Observation>& sample, const char* vardef, bool weighted = false)
-{
-    Moments m{make_list(sample, weighted, false), {}};
+// Whose sums zunimnt gets: the reader's running sums, or those zunisum takes again over the
+// value list or over the arrays copied from it.
+enum class Sums { reader, list, arrays };
+
+// A value list copied into arrays.
+struct ValueArrays {
+    std::vector<double> values;
+    std::vector<std::int32_t> counts;
+
+    explicit ValueArrays(const qel::ValueNode* node)
+    {
+        for (; node; node = qel::next_node(node)) {
+            values.push_back(node->key.value);
+            counts.push_back(node->count);
+        }
+    }
+    int size() const { return static_cast<int>(values.size()); }
+};
+
+Moments moments_of(const std::vector<Observation>& sample, const char* vardef, bool weighted = false, Sums sums = Sums::reader)
+{
+    Moments m{make_list(sample, weighted), {}};
     m.record = read_sums(sample, &m.list, weighted);
+    if (sums == Sums::list) {
+        EXPECT_EQ(qel::zunisum(&m.record), 0);
+    } else if (sums == Sums::arrays) {
+        const ValueArrays arrays(m.record.value_tree);
+        EXPECT_EQ(qel::zunisum(&m.record, arrays.values.data(), arrays.counts.data(), arrays.size()), 0);
+    }
     qel::ValueNode* head = nullptr;
     qel::ValueNode* missing = nullptr;
     m.status = qel::zunimnt(&m.record, vardef, &head, &missing, &m.block);
@@ -95,6 +121,80 @@
     EXPECT_EQ(host.message_ids(), "");
 }
 
+// Without the reader's rounding one tolerance holds for every set, large offsets included.
+TEST(Zunisum, MatchesExactMomentsAtOneTolerance)
+{
+    qeltest::TestHost host;
+    const Fixture f("univ_moments.csv");
+    ASSERT_GT(f.rows.size(), 20u);
+    for (std::size_t i = 0; i < f.rows.size(); ++i) {
+        const std::string name = f.text(i, "set");
+        const char* vardef = f.text(i, "vardef") == "DF" ? "DF      " : "N       ";
+        for (const Sums sums : {Sums::list, Sums::arrays}) {
+            SCOPED_TRACE(name + " " + vardef + (sums == Sums::list ? "list" : "arrays"));
+            const auto m = moments_of(plain(named_data(name)), vardef, false, sums);
+            EXPECT_EQ(m.block.n, f.number(i, "n"));
+            EXPECT_LT(relative_error(m.block.mean, f.number(i, "mean")), 1e-14);
+            EXPECT_LT(relative_error(m.block.standard_deviation, f.number(i, "sd")), 1e-12);
+        }
+    }
+    EXPECT_EQ(host.message_ids(), "");
+}
+
+TEST(Zunisum, RestoresTheLostSumAndTheMeanResidue)
+{
+    qeltest::TestHost host;
+    // At 1e16 the running sum drops each 1: the reader ends at 0, the true sum is 2.
+    const auto lossy = plain({1e16, 1.0, 1.0, -1e16});
+    const auto thirds = plain({1.0, 2.0, 2.0});  // the mean 5/3 is no double
+    EXPECT_EQ(moments_of(lossy, "DF      ").record.weighted_sum, 0.0);
+    EXPECT_EQ(moments_of(thirds, "DF      ").block.mean_residue, 0.0);
+    for (const Sums sums : {Sums::list, Sums::arrays}) {
+        auto m = moments_of(lossy, "DF      ", false, sums);
+        EXPECT_EQ(m.record.weighted_sum, 2.0);
+        EXPECT_EQ(m.record.weight_sum, 4.0);
+        m = moments_of(thirds, "DF      ", false, sums);
+        const double residue = std::fma(-m.block.mean, 3.0, 5.0) / 3.0;
+        EXPECT_LT(relative_error(m.record.mean_residue, residue), 1e-10);
+        EXPECT_EQ(m.block.mean_residue, m.record.mean_residue);
+    }
+}
+
+void expect_refused(const char* why, qel::VariableWorkRecord record)
+{
+    SCOPED_TRACE(why);
+    record.mean_residue = 0.5;  // a reset to 0 would show
+    const qel::VariableWorkRecord before = record;
+    EXPECT_EQ(qel::zunisum(&record), 1);
+    EXPECT_EQ(record.weight_sum, before.weight_sum);
+    EXPECT_EQ(record.weighted_sum, before.weighted_sum);
+    EXPECT_EQ(record.weighted_sum_of_squares, before.weighted_sum_of_squares);
+    EXPECT_EQ(record.corrected_sum_of_squares, before.corrected_sum_of_squares);
+    EXPECT_EQ(record.mean_residue, before.mean_residue);
+}
+
+TEST(Zunisum, LeavesARefusedRecordAlone)
+{
+    qeltest::TestHost host;
+    const auto good = moments_of(plain({1, 2, 4, 8}), "DF      ");
+    auto record = good.record;
+    record.overflow_level = 1;
+    expect_refused("overflow level", record);
+    record = good.record;
+    record.n += 1;
+    expect_refused("counts do not add up to N", record);
+    record = good.record;
+    record.weighted = 1;
+    expect_refused("nodes without weights", record);
+
+    const std::vector<Observation> weightless = {{1.0, 1, 0.0}, {3.0, 1, 0.0}};
+    ValueList list = make_list(weightless, true);
+    expect_refused("weight sum 0", read_sums(weightless, &list, true));
+    const auto huge = plain({1.5e308, 1.6e308});
+    list = make_list(huge);
+    expect_refused("sum overflows", read_sums(huge, &list, false));
+}
+
 TEST(Zunimnt, CopiesCountsAndSums)
 {
     qeltest::TestHost host;
@@ -184,6 +284,12 @@
     EXPECT_NEAR(m.block.skewness, n / ((n - 1) * (n - 2)) * t3, 1e-14);
     EXPECT_NEAR(m.block.kurtosis, n * (n + 1) / ((n - 1) * (n - 2) * (n - 3)) * t4 - 3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3)),
                 1e-13);
+    // The sums taken again from the nodes' weights: exact for these integers.
+    const auto again = moments_of(sample, "DF      ", true, Sums::list);
+    EXPECT_EQ(again.record.weight_sum, 15.0);
+    EXPECT_EQ(again.record.weighted_sum, 76.0);
+    EXPECT_NEAR(again.block.skewness, m.block.skewness, 1e-13);
+    EXPECT_NEAR(again.block.kurtosis, m.block.kurtosis, 1e-13);
 }
 
 TEST(Zvardiv, DivisorsByVardefText)
@@ -223,18 +329,13 @@
         for (const char* vardef : {"DF      ", "N       "}) {
             SCOPED_TRACE(std::string(name) + " " + vardef);
             const auto from_list = moments_of(plain(named_data(name)), vardef);
-            std::vector<double> values;
-            std::vector<std::int32_t> counts;
-            for (const qel::ValueNode* node = from_list.record.value_tree; node; node = qel::next_node(node)) {
-                values.push_back(node->key.value);
-                counts.push_back(node->count);
-            }
-            Moments copy{make_list(plain(named_data(name)), false, false), {}};
+            const ValueArrays arrays(from_list.record.value_tree);
+            Moments copy{make_list(plain(named_data(name)), false), {}};
             copy.record = read_sums(plain(named_data(name)), &copy.list, false);
             qel::ValueNode* head = nullptr;
             qel::ValueNode* missing = nullptr;
-            copy.status = qel::zunimnt(&copy.record, vardef, &head, &missing, &copy.block, values.data(), counts.data(),
-                                       static_cast<int>(values.size()));
+            copy.status = qel::zunimnt(&copy.record, vardef, &head, &missing, &copy.block, arrays.values.data(),
+                                       arrays.counts.data(), arrays.size());
             EXPECT_EQ(copy.status, from_list.status);
             EXPECT_TRUE(std::memcmp(&copy.block, &from_list.block, sizeof copy.block) == 0);
             EXPECT_FALSE(std::isnan(copy.block.skewness));  // the sums were taken
